ConvertForDisplay sends each picture through the scaler into its kept 16-bit frame, even when the decoded picture is already planar 16-bit RGB in the layout that the colour map reads. For such sources this costs a whole extra pass and a second full-size buffer. Pictures that already have the matching 16-bit planar format should be mapped straight from their own rows, with unchanged output pixels.

ConvertForDisplay chooses deepFormat from the output: AV_PIX_FMT_GBRAP16LE for four channels and AV_PIX_FMT_GBRP16LE for three. It then makes sure that deep has the picture's size and that format, prepares the scaler and runs sws_scale_frame from picture into deep. None of these steps looks at whether picture->format already equals deepFormat. When it does, the size and the format match on both sides, so the scaler has nothing to convert and its pass probably amounts to a plane copy. The colour map then reads from deep the samples that were already in picture.

A 1920 x 1080 picture in AV_PIX_FMT_GBRP16LE going to RGB24 shows the cost. Today deep is allocated with three planes of 2-byte samples, about 12.4 million bytes without padding, and filled before MapRow sees a row. With the direct read, neither the allocation nor the scaler runs, and row(2), row(0) and row(1) point into the picture's own planes. A red sample of 40000 reaches MapRow as 40000 in both cases. A 10-bit YUV picture of the same size still goes through the scaler and deep as it does now.

I compare for the exact deepFormat and do not accept every 16-bit planar source. An AV_PIX_FMT_GBRP16LE picture going to RGBA has no plane 3 for the alpha row, so the scaler still has to supply it. An AV_PIX_FMT_GBRAP16LE picture going to RGB24 could be read by ignoring plane 3, but the scaler may not treat that pair as a plain copy. Leaving it on the present path avoids any question of changed rounding. I also considered making deep a reference to the picture, which would leave the row lambda alone. However, deep is kept between calls, so it would hold on to the decoder's buffer after the call ends. A local pointer to the frame being read avoids that.

The direct path only reads the picture, so it needs no av_frame_make_writable, and the row bands can share the picture just as they share deep. The helpers are joined before the return, so the picture only has to live for the duration of the call. The row offset already uses the line size of the frame it reads, so the picture's own padding is handled once data and linesize come from the same frame. What I still want to check is that MapRow accepts rows with whatever alignment a decoder gives them, because until now its input has always come from av_frame_get_buffer. The scaler and deep are left untouched on this path, so a later picture in another format finds them as they were.

A test should convert an AV_PIX_FMT_GBRP16LE picture to RGB24 and an AV_PIX_FMT_GBRAP16LE picture to RGBA, and compare each row with MapRow called on the source planes. It should use a line size wider than the picture and a size large enough for several bands. An AV_PIX_FMT_GBRP16LE picture converted to RGBA should still come out opaque, and alternating a direct picture with a YUV one on the same converter should give the same bytes as a fresh converter for each.

@@ -35,7 +35,8 @@
 // Works in two passes: the scaler fills the kept 16-bit planar frame, then the colour map turns
 // each of its rows into packed 8-bit pixels in the frame's plane 0. The scaler is the one Convert
 // uses, so switching between the two paths with different output formats rebuilds it. Output
-// formats other than RGBA and RGB24 are refused once a step is asked for.
+// formats other than RGBA and RGB24 are refused once a step is asked for. A picture that already
+// has the 16-bit planar format skips the first pass: the map reads the picture's own rows.
 bool PictureConverter::ConvertForDisplay(const AVFrame* picture, int outputPixelFormat,
                                          DisplayStep step, VideoFrame& frame)
 {
@@ -50,11 +51,15 @@
 
     // Planar 16-bit RGB: swscale writes it several times faster than packed.
     const AVPixelFormat deepFormat = channels == 4 ? AV_PIX_FMT_GBRAP16LE : AV_PIX_FMT_GBRP16LE;
+    // Only the exact format will do: RGBA output needs the alpha plane, and dropping one is left
+    // to the scaler.
+    const bool direct = picture->format == deepFormat;
     // The 16-bit frame is replaced only when size or format changes. If its buffer cannot be
     // allocated it is reset, or the next call would find matching fields on a frame without
     // memory.
-    if (!deep || deep->width != picture->width || deep->height != picture->height
-        || deep->format != deepFormat) {
+    if (!direct
+        && (!deep || deep->width != picture->width || deep->height != picture->height
+            || deep->format != deepFormat)) {
         deep = MakeAvFrame();
         if (!deep)
             return false;
@@ -69,16 +74,19 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
     const bool yuvSource = desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
     const bool fullRange = yuvSource && IsFullRangePicture(picture);
-    // The output is RGB, so the output range has no effect on the scaler; passing a constant keeps
-    // it from forcing a rebuild.
-    if (!PrepareScaler(picture, deepFormat, ViewerColourMatrix(frame.streamInfo), fullRange,
-                       false))
-        return false;
-    // swscale writes into the kept frame; it must stay writable for reuse.
-    if (av_frame_make_writable(deep.get()) < 0)
-        return false;
-    if (sws_scale_frame(scaler.get(), deep.get(), picture) < 0)
-        return false;
+    if (!direct) {
+        // The output is RGB, so the output range has no effect on the scaler; passing a constant
+        // keeps it from forcing a rebuild.
+        if (!PrepareScaler(picture, deepFormat, ViewerColourMatrix(frame.streamInfo), fullRange,
+                           false))
+            return false;
+        // swscale writes into the kept frame; it must stay writable for reuse.
+        if (av_frame_make_writable(deep.get()) < 0)
+            return false;
+        if (sws_scale_frame(scaler.get(), deep.get(), picture) < 0)
+            return false;
+    }
+    const AVFrame* source = direct ? picture : deep.get();
 
     const DisplayColourMap& map = DisplayColourMap::ForStep(step);
     // Safe to run for separate row ranges at once: each call reads the 16-bit frame and writes
@@ -88,8 +96,8 @@
             // The line size is in bytes, so the row offset is added before the cast to 16-bit
             // samples.
             const auto row = [&](int plane) {
-                return reinterpret_cast<const uint16_t*>(deep->data[plane]
-                                                         + int64_t(y) * deep->linesize[plane]);
+                return reinterpret_cast<const uint16_t*>(source->data[plane]
+                                                         + int64_t(y) * source->linesize[plane]);
             };
             // GBR planes are stored green, blue, red, so planes 2, 0, 1 hand the map red, green,
             // blue. Plane 3 is alpha and exists only for RGBA output.
@@ -122,7 +130,7 @@
     // The calling thread does the first band itself, which is why one helper fewer than the band
     // count is started.
     mapRows(0, std::min(picture->height, rowsPerBand));
-    // The helpers use locals of this call and the kept 16-bit frame by reference, so all must
+    // The helpers use locals of this call and the 16-bit frame by reference, so all must
     // finish before the return.
     for (std::thread& t : helpers)
         t.join();
